BuiltinBytesAcrossTheWriteBuffer spells out the paths and contents of its five files twice, once for the archive's input and once for the expected bytes. State them once, so the two sides can't drift apart. What the test checks must stay the same.

The test builds entries from four file_entry calls and then inserts a separately built from_file at position 1. Further down, the loop that assembles expected iterates over a second, temporary vector with the same five names and contents. Nothing ties the two together. If someone changes "c" from 200000 to 100000 bytes in entries only, expected still holds a header and content for 200000 bytes. The comparison then fails because of the test, not the writer. The insertion also hides the order: a reader has to work out that "b" lands between "a" and "c" before the two lists can be compared.

I keep one list of name and content pairs, in sorted order, and use it for both sides. The entries come from file_entry for each pair, and the loop over expected walks the same list. With that, changing "c" to 100000 bytes changes the entry's bytes, the content.size() passed to build_ustar_header and the expected content together. The expected side still calls build_ustar_header and pads by itself, so it does not become a copy of what the writer under test produces.

The entry "b" needs care, because it must still be read from disk. Today from_file has the path "b", a source_file and empty bytes. Building it through file_entry first fills bytes with large_file, so I clear them before setting source_file. A source file takes precedence over bytes when an archive is created, so the output would be right either way. However, leftover bytes equal to the file's content would hide a writer that wrongly used them. Once cleared, "b" has the same path, source and empty bytes as before, and its mode is still unset.

No new case is needed, since the existing comparison against expected already pins the result. The list has to stay sorted with "b" second, because expected follows its order and the disk source is set by index, so a comment states the order.

@@ -622,24 +622,21 @@
     std::string large_file(300001, 'f');
     for (std::size_t i = 0; i < large_file.size(); i += 7) large_file[i] = static_cast<char>('a' + i % 26);
     ZarnTest::write_file(dir / "source", large_file);
-    std::vector<CreateEntry> entries = {file_entry("a", std::string(100, 'a')),
-                                        file_entry("c", std::string(200000, 'c')), file_entry("d", "d"),
-                                        file_entry("e", std::string(512, 'e'))};
-    CreateEntry from_file;
-    from_file.path = "b";
-    from_file.source_file = dir / "source";
-    // The file goes in as "b", between "a" and "c", so content from disk lies between entries from
-    // memory and the list matches the sorted order of the expected bytes.
-    entries.insert(entries.begin() + 1, from_file);
+    // Both the entries and the expected bytes are made from this list, which is in sorted order.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", std::string(100, 'a')}, {"b", large_file}, {"c", std::string(200000, 'c')},
+        {"d", "d"}, {"e", std::string(512, 'e')}};
+    std::vector<CreateEntry> entries;
+    for (const auto& [name, content] : files) entries.push_back(file_entry(name, content));
+    // "b" is read from disk, so content from a file lies between entries from memory. Its bytes are
+    // cleared so that the content can come from nowhere else.
+    entries[1].bytes.clear();
+    entries[1].source_file = dir / "source";
     CreationOptions options = builtin_options();
     options.mtime = 1700000000;
 
     Bytes expected;
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{{"a", std::string(100, 'a')},
-                                                                                        {"b", large_file},
-                                                                                        {"c", std::string(200000, 'c')},
-                                                                                        {"d", "d"},
-                                                                                        {"e", std::string(512, 'e')}}) {
+    for (const auto& [name, content] : files) {
         Detail::HeaderBlock block;
         Detail::build_ustar_header(block, name, '0', 0644, 0, 0, content.size(), 1700000000);
         expected.insert(expected.end(), block.begin(), block.end());
